The fuzzer accepts any answer to a read of feature report 0 that has the right length and a taken byte. A bridge that takes a configuration and then reports the old one, or reports nonsense, passes every check.

Each such read should have to carry a valid configuration equal to the settings in force at that point in the packet sequence. Those are the settings the bridge had when the handle connected, as changed by the configurations it has taken since. The settings left after the whole script should be held to the same rule, so that a refused or dropped packet cannot quietly change them.

The weak spot is the branch of `CheckReply` that handles a read of feature report 0. It requires `reply->size() == 1 + kUartConfigReportSize` and a first byte of `kReplyTaken`, and its message says that the read carries the report. The nine bytes that make up the report are never looked at. `RoundTrip` is looser still: it only wants a non-empty reply that starts with `kReplyTaken`.

The branch for `EControlOp::SetFeature` has the other half of the gap. It parses the body with `ParseUartConfigReport` only to choose between `kReplyTaken` and `kReplyRefused`, and then forgets the parsed settings. So the fuzzer knows what the UART was told to use, and it sees what the bridge says is in use, but it never compares the two.

Take a script that sets 115200 baud, even parity and two stop bits, with the body 00 01 00 C2 01 00 01 02 08, and then reads feature report 0. Suppose a faulty bridge answers the read with 01 followed by 00 01 80 25 00 00 00 00 08, which is 9600 baud, no parity and one stop bit. The present check sees ten bytes with a taken byte in front and passes. With the settings carried from one reply to the next, the expected value is 115200 8E2, the parsed reply is 9600 8N1, and the run stops there. A reply of 01 followed by nine bytes of FF also passes today; it will fail earlier, because those bytes do not parse as a configuration.

The settings have to be followed in the order the requests were sent. `LLVMFuzzerTestOneInput` already goes through `vSent` in that order when it calls `CheckReply`, so a `UartSettings` passed by reference is enough: a valid configuration replaces it, a refused one leaves it alone, and a read must equal it. `asked.value_or(settings)` expresses the first two cases directly. The note on the loopback UART in that branch supports this, since it says that every setting the report can carry is taken.

The starting value needs more care. The bridge lives across fuzz inputs, so an input may begin with whatever an earlier one configured. I could assume the power-on settings and keep a static copy next to the bridge, but that would also assume how settings behave between one handle's close and the next one's open, which this check has no need to decide. Reading them through `RoundTrip` right after connecting makes each input stand on its own. The cost is one more request per input, and its reply socket goes into `vKept` like the closing one, so its hang-up is awaited too.

The closing `RoundTrip` can then do more than mark a point in time. Its reply describes the settings after every scripted packet, so comparing it with the followed value catches a change that no scripted read would have shown. If a script holds only a refused configuration or a malformed packet, and the bridge applies it anyway, the two values differ even though the script itself never reads the report. For this, `RoundTrip` has to return the settings along with the descriptor, and a pair is enough for that.

I prefer comparing `UartSettings` to comparing raw bytes. The type already has an equality operator, and `ParseUartConfigReport` is what decides whether a configuration is valid in the first place, so the check demands the same settings and not a particular encoding beyond what the parser accepts. A small helper can hold the length check, the taken byte and the parse, so the scripted reads and both round trips are judged alike, and the existing message for a report of the wrong shape stays.

The existing demands on replies remain: requests must be answered, invalid configurations refused, and other feature reports refused. The new comparisons should hold for the bridge as it stands, because its feature reports are documented to set and read the UART's configuration. The sequences worth having in the corpus are a valid configuration followed by a read, a refused one followed by a read, and two valid ones in a row with no read after them.

@@ -59,19 +59,31 @@
     return sent; // vGiven closes: the bridge holds the only copies now
 }
 
+// The UART settings that the reply to a read of feature report 0 carries.
+UartSettings SettingsInReply(const std::vector<std::uint8_t>& vReply) {
+    Require(vReply.size() == 1 + kUartConfigReportSize && vReply[0] == kReplyTaken,
+            "a read of feature report 0 carries the report");
+    const std::optional<UartSettings> settings =
+        ParseUartConfigReport(std::span(vReply).subspan(1));
+    Require(settings.has_value(), "the report a feature read carries is a valid configuration");
+    return *settings;
+}
+
 // A feature read answered means that every packet sent before it has been handled.
-// Returns the kept end of its reply socket.
-CUniqueFd RoundTrip(const CHandleSocket& handle) {
+// Returns the kept end of its reply socket, and the UART settings in the reply.
+std::pair<CUniqueFd, UartSettings> RoundTrip(const CHandleSocket& handle) {
     const std::array<std::uint8_t, 1> body{0};
     const ControlPacket request = *EncodeControlRequest(EControlOp::GetFeature, body);
     SentPacket sent = SendPacket(handle, {{request.begin(), request.end()}, 1});
     const std::optional<std::vector<std::uint8_t>> reply =
         ReceivePacket(sent.vKept[0].Get(), kPatience);
     Require(reply && !reply->empty() && (*reply)[0] == kReplyTaken, "a feature read is answered");
-    return std::move(sent.vKept[0]);
+    return {std::move(sent.vKept[0]), SettingsInReply(*reply)};
 }
 
-void CheckReply(const SentPacket& sent) {
+// To be called in the order the requests were sent: settings holds the UART settings in
+// force before this request, and those in force after it on return.
+void CheckReply(const SentPacket& sent, UartSettings& settings) {
     const std::optional<std::vector<std::uint8_t>> reply = ReceivePacket(sent.vKept[0].Get(), 0ms);
     Require(reply.has_value() && !reply->empty(),
             "a control request is answered on its reply socket");
@@ -80,12 +92,14 @@
         std::span(sent.vBytes).subspan(kControlHeaderSize, sent.vBytes[kControlTag.size() + 1]);
     if (eOp == EControlOp::SetFeature) {
         // A loopback UART takes every setting the report can carry.
-        const std::uint8_t nTaken = ParseUartConfigReport(body) ? kReplyTaken : kReplyRefused;
+        const std::optional<UartSettings> asked = ParseUartConfigReport(body);
+        const std::uint8_t nTaken = asked ? kReplyTaken : kReplyRefused;
         Require(*reply == std::vector<std::uint8_t>{nTaken},
                 "a configuration is taken when it is valid, and refused otherwise");
+        settings = asked.value_or(settings);
     } else if (body.size() == 1 && body[0] == 0) {
-        Require(reply->size() == 1 + kUartConfigReportSize && (*reply)[0] == kReplyTaken,
-                "a read of feature report 0 carries the report");
+        Require(SettingsInReply(*reply) == settings,
+                "a read of feature report 0 carries the settings last taken");
     } else {
         Require(*reply == std::vector<std::uint8_t>{kReplyRefused},
                 "a read of any other feature report is refused");
@@ -137,6 +151,10 @@
     const std::uint64_t nClosesBefore = bridge.Closes();
 
     CHandleSocket handle(bridge.SocketPath());
+    // The bridge outlives each input, so the settings to start from are whatever it has now.
+    auto [keptFirst, settings] = RoundTrip(handle);
+    std::vector<CUniqueFd> vKept;
+    vKept.push_back(std::move(keptFirst));
     std::vector<SentPacket> vSent;
     std::vector<std::uint8_t> vExpectedEcho;
     std::uint64_t nExpectedDrops = 0;
@@ -153,17 +171,19 @@
     WaitForEchoes(handle, vExpectedEcho.size(), vEchoed);
     // Answered in a later turn of the loop than the one that sent the last echo, so any
     // input report that should not be there is there by now.
-    std::vector<CUniqueFd> vKept;
-    vKept.push_back(RoundTrip(handle));
+    auto [keptLast, settingsLast] = RoundTrip(handle);
+    vKept.push_back(std::move(keptLast));
     TakeWaitingEchoes(handle, vEchoed);
     Require(vEchoed == vExpectedEcho, "the payloads come back, all and in order");
     Require(bridge.DroppedPackets() - nDropsBefore == nExpectedDrops,
             "every packet that is neither a report nor a request is counted as dropped");
     for (const SentPacket& sent : vSent) {
         if (sent.eFate == EPacketFate::Answered) {
-            CheckReply(sent);
+            CheckReply(sent, settings);
         }
     }
+    Require(settingsLast == settings,
+            "only a configuration that was taken changes the UART's settings");
 
     handle.Close();
     Require(bridge.WaitForCloses(nClosesBefore + 1, kPatience), "the bridge sees the close");
